The languages that the speech service offers before a server has reported any come from two fixed directories, one for grammars and one for prompter voices. Language data installed elsewhere, such as on a second partition or in a developer's own tree, stays unknown to the service until the server names it.

Let KOV_SPEECH_GRAMMAR_PATH and KOV_SPEECH_TTS_PATH each list further directories of absolute paths, separated as in PATH and scanned in addition to the fixed one. A relative path should be skipped with a warning. With the variables unset, the offered languages must stay as they are.

The set of recognizer languages starts from one call: `scanLanguages()` takes `GrammarDirectory`, passes it through `Kov::platformPath()` and lists its subdirectories with `entryList`. The prompter set is filled in the same way from `PrompterLanguageDirectory`. Both constants are compiled in, as "/opt/speech/data/grammar" and "/opt/speech/data/tts/languages". The names found there are read as language codes, so installing a language means adding a subdirectory in exactly those two places.

The limitation is therefore not in how a name is judged but in where names are looked for. A valid language directory on another partition is never opened, and the service does not offer it until a server report replaces the sets. This matters to users of the service, because the recognizer back end and the QML module both read the available sets, so a missing language is missing from their lists as well.

`platformPath()` already offers one way to redirect the scan, through KOV_PLATFORM_ROOT, but that moves every platform path at once and still leads to a single directory per kind. What is needed is an addition to the fixed directory, not a different location for it. An environment variable suits this because the scan runs inside the private constructor: a setter on the service could only be called after the scan had finished, and it would also need a new declaration in the public class. Two variables are needed because grammars and prompter voices are separate trees, and one of them may be extended without the other.

I split the work into two small functions in the anonymous namespace. `languageDirectories()` returns the fixed directory followed by the usable entries of the variable, and `languageNames()` lists the subdirectories of all of them. Both scans then call `languageNames()` with their own directory and variable. The alternative is to loop over directories inside each half of `scanLanguages()`, but that would write the splitting and the path check twice, and the two halves already differ in how they treat refused names, so I would rather not add more parallel code to them.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so the variables read like PATH on either system. The raw value comes from `qgetenv()` and goes through `QFile::decodeName()`, because it holds file names and should be decoded as such. That calls for the QFile header, and I include QStringList by name too, since the new functions return it.

Suppose KOV_SPEECH_GRAMMAR_PATH is "/media/speech/grammar:data/grammar" on Linux. Today the variable has no effect and only "/opt/speech/data/grammar" is listed. With the new functions the directories become "/opt/speech/data/grammar" and "/media/speech/grammar", in that order, while "data/grammar" is skipped with a warning that names the variable and the entry. I refuse relative paths because their meaning would depend on the directory in which the host process happens to start, which is a poor basis for deciding which languages exist.

Now take ":/opt/speech/data/grammar:". Splitting gives an empty entry, the fixed directory and another empty entry. The empty entries are ignored without a warning, since they arise easily when a script appends to a variable that was unset. The fixed directory is then listed twice and yields each name twice, but `removeDuplicates()` reduces that to one. The set would collapse valid duplicates anyway. The step is for refused names: a comment in the scan says that the recognizer loop logs a warning for each refused name, and the same bad name in two directories should not be reported twice.

An unset variable needs no branch of its own. `qgetenv()` gives an empty value, splitting it gives one empty entry, and that entry is ignored, so only the fixed directory remains. The names then come from the same `entryList` call with the same filter and the same unsorted order as today. `removeDuplicates()` has nothing to do in that case, because the subdirectories of one directory have distinct names, and it keeps the order of the rest.

The additional entries go through `platformPath()` like the fixed ones. The header of the service describes its platform paths as lying below KOV_PLATFORM_ROOT when that is set, and a test or a PC setup that relies on this would probably be surprised if two variables escaped it. The consequence is that a developer who sets both has to write the entries relative to that root in meaning, though still with a leading slash. The comment on the variables says so.

An additional directory that does not exist yields no names and no log entry, exactly as a missing fixed directory does now. I considered a warning there, since somebody named the path on purpose, but a partition that is not mounted is a normal state, and the fixed directories set the precedent. The comment above `scanLanguages()` speaks of a single directory and of the set staying empty, so I reword it to cover several.

A server report still has the last word. `adoptServerLanguages()` replaces the sets instead of merging into them, so a language found through a variable disappears if a usable report leaves it out. I think that is right, because the engine can only run what it has, and I note it in the comment there so that nobody takes the variables for an override. The variables are also read just once, when the private part is constructed, which means that they have to be set before the service is first used. I record that beside the scan call in the constructor.

A test should set KOV_PLATFORM_ROOT to a temporary tree, place one valid language in the fixed grammar directory and a second one in another directory, and create the service with the grammar variable pointing to the latter; both languages should then be available and the prompter set should be unaffected. The same case is worth having for the prompter variable. A relative entry should add nothing and produce its warning, and a run with both variables unset should find just the fixed directories' languages. Since the service is created once per process, the variables have to be in place before the first call of `instance()`.

@@ -4,8 +4,9 @@
  * engine and one activity record, and the private class joins them by signals instead of giving
  * them pointers to each other. A call travels from the service into a job, and the engine's answer
  * comes back later as a signal to the connection or to the results, whose own signals are
- * re-emitted by the service. The sets of available languages start from directories on disk and
- * can be replaced later by what the server reports.
+ * re-emitted by the service. The sets of available languages start from directories on disk, the
+ * fixed ones and any that the environment adds, and can be replaced later by what the server
+ * reports.
  */
 #include "speech/nuance/nlu/nluservicemanager.h"
 
@@ -17,7 +18,9 @@
 #include "speech/private/logging_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +61,48 @@
 const char* const GrammarDirectory = "/opt/speech/data/grammar";
 const char* const PrompterLanguageDirectory = "/opt/speech/data/tts/languages";
 
+// Environment variables that name further directories of the same layout, for languages installed
+// outside the fixed ones. Each holds a list of absolute paths, separated as in PATH. They add to
+// the fixed directory and do not replace it, and their entries go through Kov::platformPath() too,
+// so they lie below the platform root when one is set.
+const char* const GrammarPathVariable = "KOV_SPEECH_GRAMMAR_PATH";
+const char* const PrompterLanguagePathVariable = "KOV_SPEECH_TTS_PATH";
+
+// The fixed directory, followed by the usable entries of the variable in their order.
+QStringList languageDirectories(const char* directory, const char* variable)
+{
+    QStringList directories;
+    directories.append(QString::fromLatin1(directory));
+    // An unset variable reads as an empty value. That splits into one empty entry, which is skipped
+    // below like those that a leading, trailing or doubled separator leaves.
+    const QStringList entries = QFile::decodeName(qgetenv(variable)).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // What a relative path means would depend on where the host process was started.
+        if (QDir::isAbsolutePath(entry))
+            directories.append(entry);
+        else
+            qCWarning(lcKovSpeech) << Q_FUNC_INFO << "Relative path ignored in" << variable << ":" << entry;
+    }
+    return directories;
+}
+
+// The names of the subdirectories in all of these directories, each name once, so that a name
+// refused by the scan is reported once even if several directories have it.
+QStringList languageNames(const char* directory, const char* variable)
+{
+    QStringList names;
+    const QStringList directories = languageDirectories(directory, variable);
+    for (const QString& path : directories) {
+        // The names end up in a set, so sorting them would be wasted work. The filter leaves out
+        // "." and "..", which would otherwise be tried as language codes.
+        names += QDir(Kov::platformPath(path)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // The macro defines a static object whose constructor calls the function. The order of static
@@ -480,7 +525,8 @@
     // Members are built in the order in which the header declares them, whatever the list above
     // says, so engine and activity belong ahead of the jobs that are handed them. The scan runs
     // before anything is connected and emits nothing, so listeners see its result as the starting
-    // state and not as a change.
+    // state and not as a change. It also reads the environment variables that add directories, so
+    // they have to be set before the service is first used.
     scanLanguages();
     connectJobs();
 }
@@ -618,7 +664,8 @@
 
 // Replaces the sets instead of merging into them. If the scan found two languages and the server
 // reports just one of them, that one remains and availableLanguagesChanged is emitted; if it
-// reports the same two in another order, nothing happens.
+// reports the same two in another order, nothing happens. Languages from directories that the
+// environment adds have no special standing: a report that leaves them out removes them as well.
 void NluServiceManagerPrivate::adoptServerLanguages(const QList<QByteArray>& recognizer,
                                                     const QList<QByteArray>& prompter)
 {
@@ -653,14 +700,12 @@
 }
 
 // Gives the service its languages before a server has reported any. A directory that does not
-// exist yields an empty list, so the set stays empty and nothing is logged.
+// exist, fixed or added by the environment, yields no names and is not logged; if none exists, the
+// set stays empty.
 void NluServiceManagerPrivate::scanLanguages()
 {
     availableRecognizerLanguages.clear();
-    // The names end up in a set, so sorting them would be wasted work. The filter leaves out "."
-    // and "..", which would otherwise be tried as language codes.
-    const QStringList recognizerNames = QDir(Kov::platformPath(QString::fromLatin1(GrammarDirectory)))
-                                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList recognizerNames = languageNames(GrammarDirectory, GrammarPathVariable);
     for (const QString& name : recognizerNames) {
         const Language language = convertIsoToLanguageId(name.toUtf8());
         if (language == Language_None || isInvalidRecognizerLanguage(language))
@@ -673,8 +718,7 @@
     // Refused prompter names are gathered and written as one debug line after the loop, whereas
     // the recognizer loop above logs a warning for each refused name.
     QVector<QString> invalid;
-    const QStringList prompterNames = QDir(Kov::platformPath(QString::fromLatin1(PrompterLanguageDirectory)))
-                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList prompterNames = languageNames(PrompterLanguageDirectory, PrompterLanguagePathVariable);
     for (const QString& name : prompterNames) {
         const Language language = convertIsoToLanguageId(name.toUtf8());
         if (language == Language_00_00 || language == Language_None || isInvalidPrompterLanguage(language))
